CopyTo, Clone, Seek and Stat on the file stream can report success without a usable result. CopyTo copies nothing and sets no counts, and Clone leaves the caller's pointer unset, yet both return S_FALSE, which callers take for success. Seek ignores the upper half of the distance, and Stat returns S_OK when the requested name could not be allocated. CopyTo should really copy and report its counts. Clone should fail with E_NOTIMPL and a null pointer, Seek should fail with E_FAIL for distances outside int, and Stat with E_OUTOFMEMORY.

The four calls have one fault in common: the caller receives a success code together with an output that is wrong or was never set. S_FALSE is a success code, so SUCCEEDED is true for it. A caller of CopyTo therefore goes on as if its target held the data, and a caller of Clone goes on to use whatever its pointer variable happened to contain. These failures are hard to trace, because the damage appears later and somewhere else.

CopyTo ignores all four of its arguments and returns S_FALSE. The target stays empty, and the two optional counts keep whatever the caller had in them. I see two honest answers: refuse the call, or do the work. Doing the work is reasonable here, because the stream already has Read, and the target brings its own Write. A refusal would only push the same loop into every caller.

The copy goes through a fixed block of 16384 bytes on the stack. Allocating the whole count at once is not an option, because callers may pass a very large count to mean "everything up to the end". A block on the stack also adds no allocation that could fail or throw. I call the stream's own Read instead of the file directly, so the translation of a WException into an HRESULT stays in one place and no exception leaves the method.

The loop ends when the requested count has been read, when a call fails, or when Read succeeds with 0 bytes. The last case is the end of the file, and it keeps S_OK, since asking for more than the file holds is normal for CopyTo. This relies on Read giving S_OK and a count of 0 at the end. An existing test expects S_OK for a read that reaches the end, so that is probably right, but a copy whose length is an exact multiple of the block should confirm it.

As an example, take a file of 20000 bytes at position 0 and a count of 50000. Today CopyTo returns S_FALSE, the target receives nothing, and both counts are untouched. With the loop, the first pass moves 16384 bytes and the second moves 3616. The third pass reads 0 bytes and stops. The result is S_OK, with 20000 in both counts.

A target can also fail or accept less than it was offered. If its Write fails, that HRESULT goes back to the caller unchanged. If it succeeds but takes fewer bytes than it was given, I return STG_E_MEDIUMFULL, because continuing would leave a hole in the copy. The two counts are kept separately and are set on every path, so the caller can see how far reading got ahead of writing. I do not move the file back after such a failure, because a second failure there would hide the first. A null target gives E_POINTER with both counts at 0.

Clone is different, because I do not want to implement it. A clone must have a seek position of its own, while this object works through the single position held by its WFile. Constructing another IStreamFile from the same file would be short, but the two objects would probably share that position, and each would then move the other. That would be one more success with a wrong result. E_NOTIMPL states the truth, and setting the pointer to null means that a careless caller does not follow an unset value. A null out argument returns E_POINTER.

Seek takes a 64-bit distance but passes only static_cast<int>(move.LowPart) to setPos. Consider STREAM_SEEK_SET with a distance of 4294967306, which is 2 to the power of 32 plus 10. The low part is 10, so the file is asked to go to 10, and the call returns S_OK if that succeeds. In the same way, a distance of 3000000000 turns into -1294967296, so a forward move from the current position becomes a backward one.

I compare the int with the full QuadPart before touching the file. The comparison widens the int with its sign, so a small negative distance such as -2 from the end still passes, while 4294967306 and 3000000000 are refused. Splitting a long move into several steps from the current position would be an alternative, but it depends on setPos and getPos working beyond 32 bits, which would have to be checked first. The refusal returns E_FAIL and sets the reported position to 0, exactly as the existing catch block does. It also comes before setPosMode, so neither the mode nor the position changes.

Stat has the smallest case. When CoTaskMemAlloc returns null, the present code skips the conversion, stores the null pointer and continues with its normal success path, although the caller asked for a name. I clear the structure and return E_OUTOFMEMORY instead, which matches the way the WException path clears it before returning E_FAIL. A name that cannot be converted is a separate matter: it still yields an empty text, as the comment there promises. With STATFLAG_NONAME this branch is not entered at all.

SetSize and Commit keep S_FALSE, because an existing test expects exactly that value, and neither of them has an output parameter for the caller to misread. The stream is also handed to GDI+ to load and save images. Any use that GDI+ makes of CopyTo or Clone would now get a real copy or a clear refusal, so loading and saving an image should be checked once after this change.

A test should copy between two file streams with a count below the length, a count beyond it, and a length of exactly 16384 bytes, and then compare the contents and both counts. It should also use a target that accepts fewer bytes than offered, and expect STG_E_MEDIUMFULL. For Clone, it should start with a non-null pointer and expect E_NOTIMPL and null. For Seek, it should try 4294967306 and expect E_FAIL, and then confirm through a move of 0 from the current position that the file has not moved.

@@ -2,12 +2,20 @@
  * Puts a reference-counted COM stream in front of its own WFile member, so code that works on an
  * IStream reads and writes a file. The file operations run inside try blocks that turn a
  * WException into an HRESULT, because C++ exceptions must not cross a COM interface. Reads, writes
- * and seeks share the one position held by the file. The object deletes itself when the last
- * reference goes, so it has to live on the heap.
+ * and seeks share the one position held by the file, and CopyTo reads from it too. Clone is refused
+ * for that reason: it would owe its caller a position of its own. The object deletes itself when
+ * the last reference goes, so it has to live on the heap.
  */
 #include "stream_win32.h"
 
 #include "wide_win32.h"
+
+namespace {
+
+// The bytes that CopyTo moves at a time; the block lies on the stack.
+constexpr ULONG COPY_BLOCK = 16384;
+
+}  // namespace
 
 IStreamFile::IStreamFile(const WFile& f) : file(f), references(1) {}
 IStreamFile::~IStreamFile() = default;
@@ -70,9 +78,16 @@
 HRESULT IStreamFile::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) {
   ULARGE_INTEGER at{};
   HRESULT r = S_OK;
+  // The file moves by an int. A distance that does not fit is refused before anything changes;
+  // its low half alone would lead to some other place.
+  const int distance = static_cast<int>(move.LowPart);
+  if (distance != move.QuadPart) {
+    if (position != nullptr) *position = at;
+    return E_FAIL;
+  }
   try {
     file.setPosMode(static_cast<int>(origin));
-    file.setPos(static_cast<int>(move.LowPart));
+    file.setPos(distance);
     at.QuadPart = file.getPos();
   } catch (const WException&) {
     at.QuadPart = 0;
@@ -102,9 +117,14 @@
     stats->grfLocksSupported = 1;
     if (flag != STATFLAG_NONAME) {
       auto* name = static_cast<wchar_t*>(CoTaskMemAlloc(MAX_PATH * sizeof(wchar_t)));
+      if (name == nullptr) {
+        // The caller asked for the name, so its absence is a failure.
+        ZeroMemory(stats, sizeof *stats);
+        return E_OUTOFMEMORY;
+      }
       // The block passes to the caller, who frees it with CoTaskMemFree. A name that cannot be
       // converted leaves an empty text instead of unset memory.
-      if (name != nullptr && !sorbel::utf8ToUtf16(file.getFilename(), name, MAX_PATH)) name[0] = 0;
+      if (!sorbel::utf8ToUtf16(file.getFilename(), name, MAX_PATH)) name[0] = 0;
       stats->pwcsName = name;
     }
   } catch (const WException&) {
@@ -115,11 +135,43 @@
 }
 
 HRESULT IStreamFile::SetSize(ULARGE_INTEGER) { return S_FALSE; }
-HRESULT IStreamFile::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) {
-  return S_FALSE;
+
+// Copies from the file's position to the target's. Both counts are set on every path, so after a
+// failure the caller knows how far each side came.
+HRESULT IStreamFile::CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                            ULARGE_INTEGER* written) {
+  ULARGE_INTEGER taken{};
+  ULARGE_INTEGER given{};
+  unsigned char block[COPY_BLOCK];
+  HRESULT r = target != nullptr ? S_OK : E_POINTER;
+  while (r == S_OK && taken.QuadPart < count.QuadPart) {
+    const ULONGLONG left = count.QuadPart - taken.QuadPart;
+    const ULONG want = left < COPY_BLOCK ? static_cast<ULONG>(left) : COPY_BLOCK;
+    ULONG got = 0;
+    r = Read(block, want, &got);
+    // Nothing more to read is the end of the file: a count that goes beyond it is no failure.
+    if (FAILED(r) || got == 0) break;
+    taken.QuadPart += got;
+
+    ULONG put = 0;
+    r = target->Write(block, got, &put);
+    given.QuadPart += put;
+    // A target that takes less than it was given would leave a hole in the copy.
+    if (SUCCEEDED(r)) r = put == got ? S_OK : STG_E_MEDIUMFULL;
+  }
+  if (read != nullptr) *read = taken;
+  if (written != nullptr) *written = given;
+  return r;
 }
+
 HRESULT IStreamFile::Commit(DWORD) { return S_FALSE; }
 HRESULT IStreamFile::Revert() { return S_FALSE; }
 HRESULT IStreamFile::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return S_FALSE; }
 HRESULT IStreamFile::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return S_FALSE; }
-HRESULT IStreamFile::Clone(IStream**) { return S_FALSE; }
+
+HRESULT IStreamFile::Clone(IStream** out) {
+  if (out == nullptr) return E_POINTER;
+  // Null, so that a caller who ignores the result does not follow an unset pointer.
+  *out = nullptr;
+  return E_NOTIMPL;
+}
